`CIM_PLUGIN_PATH` is named like a search path but accepts only one folder. If it lists two folders with the usual path separator, the search looks for one folder with that long name and reports that it does not exist. Developers who keep a fresh plugin beside the installed ones need both.

Let the variable list several folders, searched in the given order. If libraries in different folders share a file name, the first listed folder wins. A missing or empty folder is reported without stopping the others. Values that name one existing folder must work as before.

Today `folderOf` returns a single `QString`. It prefers `place.folder`, then the value of `CIM_PLUGIN_PATH`, and then the plugin folder relative to the program. `searchPlugins` builds one `QDir` from that string and lists its `*.so` files. Nothing in between looks at the content of the environment value, so a list of folders is treated as the name of one folder.

With `CIM_PLUGIN_PATH=/work/plugins:/opt/plugins`, `folder.exists()` is false unless a folder with exactly that odd name exists. The search then records "plugin folder /work/plugins:/opt/plugins does not exist" and collects no files. Both real folders may be full of good plugins, and neither is opened. The message is also misleading, because the user did not mean a single folder.

The need is real because some programs offer no other way to choose. The `cimview` tools for load and pictures call `searchPlugins({})`, so for them the environment variable is the only alternative to the installed folder. Someone who works on one plugin has to copy the others next to it, or give them up for that run.

I want the split to happen where the environment is read, so `folderOf` becomes `foldersOf` and returns a `QStringList`. Splitting later, in `searchPlugins`, would also split `place.folder`. That field is documented as one folder, and a caller that passes a folder with a colon in its name is right to expect it to be opened. Keeping the split next to `qEnvironmentVariable` leaves the given folder and the installed folder as lists of one entry. The separator comes from `QDir::listSeparator()`, so it follows the platform instead of being a fixed colon.

A folder whose name contains the separator works today through the variable as well, and I do not want to break that. So `foldersOf` first asks whether the whole value names an existing folder, and returns it as the only entry if it does. The check needs the `isEmpty` test in front of it, because a `QDir` made from an empty string stands for the current folder, which exists. Without that test, an unset variable would silently search the working directory instead of the installed folder.

Empty entries are common in path variables, for instance after a script appends to an unset variable and produces a leading separator. Such an entry must not become the current folder either, so I drop empty strings from the list. If nothing remains, the function goes on to the installed folder, just as it does for an unset variable. I use `removeAll(QString())` for this rather than a split flag, because the name of that flag differs between Qt versions and the plugin headers support both Qt 5 and Qt 6. Repeated entries go through `removeDuplicates`, so a missing folder that is written twice in the same way is reported once.

The listing moves into a helper, `librariesIn`, which takes the folders and appends to the problem list. The present code avoids a double report for a missing folder by testing `search.problems.isEmpty()`. That test works only for one folder: with several, a problem from the first would suppress the report about an empty second. In the helper, a missing folder is reported and skipped with `continue`, and the empty check looks at that folder's own entries. Both message texts stay as they are, and they still go through `Words::tr`, so existing translations should keep matching.

I considered reporting an empty folder only if no folder yields a library. I prefer a report for each folder, because someone who lists a folder expects something in it, and a silent gap is hard to find. This does not turn a usable search into an error, since `SPluginSearch::failure` is documented to return the problems only if no plugin can be used.

The same library in two folders is the main new case. With a fresh build in `/work/plugins` and the installed copy in `/opt/plugins`, loading both would probably give two plugins with the same name, and scans or lists over all plugins could then show things twice. So `librariesIn` remembers the file names it has taken and skips a later library with the same name. I decide this by file name because it is known before anything is loaded, whereas comparing `pluginName` would require loading the unwanted copy first. If the first copy cannot be loaded, the later one is not tried as a substitute: the load problem is reported, and the user does not unknowingly run the old version.

Suppose `/work/plugins` contains `libA.so`, and `/opt/plugins` contains `libA.so` and `libB.so`. Under the present lines, the value `/work/plugins:/opt/plugins` gives no files and the one problem quoted above. Under the new lines, the files are `/work/plugins/libA.so` and `/opt/plugins/libB.so`, in that order, and there is no folder problem. If the value is just `/opt/plugins`, both versions hand over `/opt/plugins/libA.so` and then `/opt/plugins/libB.so`, because the sorting by `QDir::Name` within a folder is the same.

One result does change for a value that contains a separator and does not exist as a whole: the report now names its parts instead of the complete string. That is the purpose of the change. A single missing folder still gives exactly one problem with the same text. A given `place.file` bypasses the folder logic as before, so the tests that pass `CIM_PLUGIN_FILE` should be unaffected.

A test should set the variable to two temporary folders and pin down the order of the results, the precedence of the first folder for equal file names, and one problem for each missing or empty folder. Files that are not real libraries are enough for most of this, because each one handed to `loadPlugin` produces a problem text that starts with its path. Further cases worth fixing are a leading separator, and an existing folder with a colon in its name.

@@ -1,8 +1,8 @@
 /*
  * Finds CAN interface plugin libraries, loads each one, and collects the usable plugins together
  * with a problem text for each library that fails. `searchPlugins` takes either the one given file
- * or every *.so in the folder chosen by `folderOf`, and hands each path to `loadPlugin`. `failure`
- * and `pluginNamed` then work on that search result.
+ * or the *.so files that `librariesIn` finds in the folders chosen by `foldersOf`, and hands each
+ * path to `loadPlugin`. `failure` and `pluginNamed` then work on that search result.
  */
 #include "apps/host/pluginFolder.h"
 
@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QLibrary>
 #include <QPluginLoader>
+#include <QSet>
 
 #include <algorithm>
 
@@ -20,19 +21,27 @@
 {
 namespace
 {
-QString folderOf(const SPluginPlace& place)
+QStringList foldersOf(const SPluginPlace& place)
 {
-    // Order of choice: the given folder, then CIM_PLUGIN_PATH, then the plugin folder relative to
-    // the program's own folder.
+    // Order of choice: the given folder, then the folders in CIM_PLUGIN_PATH, then the plugin
+    // folder relative to the program's own folder.
     if (!place.folder.isEmpty()) {
-        return place.folder;
+        return {place.folder};
     }
-    QString fromEnvironment = qEnvironmentVariable("CIM_PLUGIN_PATH");
-    if (!fromEnvironment.isEmpty()) {
-        return fromEnvironment;
+    const QString fromEnvironment = qEnvironmentVariable("CIM_PLUGIN_PATH");
+    // The name of an existing folder may itself contain the list separator.
+    if (!fromEnvironment.isEmpty() && QDir(fromEnvironment).exists()) {
+        return {fromEnvironment};
     }
-    return QDir::cleanPath(QCoreApplication::applicationDirPath() + QLatin1Char('/') +
-                           QStringLiteral(CIM_PLUGIN_DIR_FROM_PROGRAM));
+    // Empty entries are dropped: QDir would take them for the current folder.
+    QStringList folders = fromEnvironment.split(QDir::listSeparator());
+    folders.removeAll(QString());
+    folders.removeDuplicates();
+    if (!folders.isEmpty()) {
+        return folders;
+    }
+    return {QDir::cleanPath(QCoreApplication::applicationDirPath() + QLatin1Char('/') +
+                            QStringLiteral(CIM_PLUGIN_DIR_FROM_PROGRAM))};
 }
 
 Result<SPlugin> loadPlugin(const QString& file)
@@ -58,28 +67,41 @@
     }
     return plugin;
 }
+
+QStringList librariesIn(const QStringList& folders, QStringList& problems)
+{
+    QStringList files;
+    QSet<QString> names;
+    for (const QString& path : folders) {
+        const QDir folder(path);
+        if (!folder.exists()) {
+            problems.append(Words::tr("plugin folder %1 does not exist").arg(folder.path()));
+            continue;
+        }
+        const QFileInfoList libraries =
+            folder.entryInfoList({QStringLiteral("*.so")}, QDir::Files, QDir::Name);
+        if (libraries.isEmpty()) {
+            problems.append(Words::tr("plugin folder %1 contains no library (*.so)").arg(folder.path()));
+        }
+        for (const QFileInfo& info : libraries) {
+            // A library hides those of the same file name in later folders, so that a plugin under
+            // development can stand in front of the installed one.
+            if (!names.contains(info.fileName())) {
+                names.insert(info.fileName());
+                files.append(info.absoluteFilePath());
+            }
+        }
+    }
+    return files;
+}
 } // namespace
 
 SPluginSearch searchPlugins(const SPluginPlace& place)
 {
-    QStringList files{place.file};
     SPluginSearch search;
-    if (place.file.isEmpty()) {
-        const QDir folder(folderOf(place));
-        files.clear();
-        if (!folder.exists()) {
-            search.problems.append(Words::tr("plugin folder %1 does not exist").arg(folder.path()));
-        }
-        for (const QFileInfo& info : folder.entryInfoList({QStringLiteral("*.so")}, QDir::Files, QDir::Name)) {
-            files.append(info.absoluteFilePath());
-        }
-        // The empty-folder problem is added only when the folder exists, so a missing folder is
-        // reported once.
-        if (files.isEmpty() && search.problems.isEmpty()) {
-            search.problems.append(Words::tr("plugin folder %1 contains no library (*.so)").arg(folder.path()));
-        }
-    }
-    for (const QString& file : std::as_const(files)) {
+    const QStringList files =
+        place.file.isEmpty() ? librariesIn(foldersOf(place), search.problems) : QStringList{place.file};
+    for (const QString& file : files) {
         if (auto plugin = loadPlugin(file)) {
             search.plugins.push_back(*plugin);
         } else {
